Sharpen the position checks in the string search and split tests. The check for the last of two overlapping matches compares an expression with itself, so it passes for any position that is the same on both sides. Two other checks subtract one string literal from a pointer into another, which only works if the compiler merges equal literals. Also pin down how the backward search treats overlaps, empty or null input and equal starting positions, what heads and tails give with several separators, and what a line-buffer split reports on success and leaves alone on failure. No existing check may be loosened.

The clearest weakness is the FindBackward check on L"aaa" and L"aa". Both sides of its EXPECT_EQ are the same expression, so it compares a result with itself. If the function returns a match at 0 when the last one starts at 1, the check still passes. It only confirms that two calls agree, which says nothing about which match is found.

The header describes FindBackward as giving the last occurrence. In L"aaa" the pattern L"aa" occurs at 0 and at 1, so the last occurrence starts at 1. Under the present line, an implementation that returns 0 gives 0 on both sides and passes, and one that returns 1 gives 1 on both sides and passes too. Under the new line the expected value is the literal 1, so the first of these fails. I put a FindForward check on the same text next to it, expecting 0, because the pair shows that the two directions really differ on overlapping candidates.

The second weakness is in the checks on "aab" and "hello". Each passes a literal to the function and then subtracts another literal with the same spelling. The language does not promise that two equal literals share an address, so the subtraction is only meaningful when the compiler merges them. If it does not, the difference is between unrelated objects and the number means nothing. The neighbouring checks already avoid this by holding the text in a variable such as crlf or wt and subtracting that variable.

I follow that pattern and hold each text in a local pointer. The expected positions stay at 1 for "ab" in "aab" and at 2 for "ll" in "hello", so neither check gets weaker. I consider a small helper that turns a hit into a position or -1, but it would give the test a second way to say what the surrounding lines already say with a plain subtraction, so I leave it out.

The backward search also deserves the refusals that its header comment promises, namely a null result when either argument is null or empty. I add an empty pattern, a null text and a pattern longer than the text. The null text gets a static_cast to const wchar_t*, which FindBackward does not need because it has only the wide form, but which keeps the call in the same form as the null check on the overloaded FindForward.

For FindLastOfAny, the present check on L"a.b\\c.d" uses two single-character entries that start at different positions. The header says that the occurrence starting latest wins and that ties go to the entry listed first. Neither the tie rule nor the difference between starting late and ending late shows up with those entries. The text L"\\c.d" starts at 3 and runs to the end, while the last L"." starts at 5 and ends earlier, so listing both must give 5 and index 1. For the tie, L"." and L".d" both start at 5. I list them in both orders behind a backslash entry, and index 1 is expected each time, because the entry in second place is the first of the two.

The tail and head checks near the end of the splitting test pass one separator per call. With several, the tail should follow the latest separator and the head should stop at the earliest, regardless of list order. For L"c:\\dir\\name.txt" the latest of a dot and a backslash is the dot, so the tail is L"txt" with a result of 3, or L".txt" with 4 when the separator is included. The earliest of a colon and a backslash is the colon, which gives L"c" with 1, or L"c:" with 2. These go after the existing empty-head check, so no earlier expectation sees a changed tail or head.

The member SplitAtFirstOf of StringBuffer has an optional index and removes the whole separator that it found, and both facts matter when one separator is a prefix of another. For "a::b:c" with "::" listed before ":", the head is "a" and the rest is "b:c". With the order reversed, the rest is ":b:c", because only one colon is dropped. A table fits here, since every row needs the same three results. I add rows with the separator at the very start and at the very end, where the head or the rest has to become empty, and rest starts with old text so that a missing overwrite is noticed.

The failure side needs its own check. The header's code returns before it touches anything when no separator occurs, so the buffer, the rest and the index must all keep their values. I start the index at -5, which no list position can equal, and give rest a text of its own. A false return that still cleared the rest or wrote -1 into the index would then be caught.

Only expectations change, and each follows from the header's comments or from its inline code. The implementations of FindBackward, FindLastOfAny and the two head and tail functions are separate from those declarations, so the new values for them rest on the documented behaviour, and running the suite still has to confirm them.

@@ -172,7 +172,10 @@
 }
 
 TEST(FreeText, Searching) {
-  EXPECT_EQ(FindForward("aab", "ab") - "aab" + 0, 1);
+  // Positions are taken from the very pointer that was searched: two equal literals need not share
+  // one address.
+  const char* aab = "aab";
+  EXPECT_EQ(FindForward(aab, "ab") - aab, 1);
   // The first \r begins a match that breaks at the second; the search has to start again from that
   // second \r to find index 2.
   const char* crlf = "a\r\r\n";
@@ -185,9 +188,16 @@
   EXPECT_EQ(FindBackward(wt, L"bc") - wt, 4);
   EXPECT_EQ(FindBackward(wt, L"abcabc") - wt, 0);
   EXPECT_EQ(FindBackward(wt, L"x"), nullptr);
-  EXPECT_EQ(FindBackward(L"aaa", L"aa") - L"aaa" + 0, FindBackward(L"aaa", L"aa") - L"aaa" + 0);
-
-  EXPECT_EQ(StrStr("hello", "ll") - "hello" + 0, 2);
+  // Overlapping candidates at 0 and 1: each direction takes its own end.
+  const wchar_t* aaa = L"aaa";
+  EXPECT_EQ(FindForward(aaa, L"aa") - aaa, 0);
+  EXPECT_EQ(FindBackward(aaa, L"aa") - aaa, 1);
+  EXPECT_EQ(FindBackward(aaa, L""), nullptr);
+  EXPECT_EQ(FindBackward(static_cast<const wchar_t*>(nullptr), L"a"), nullptr);
+  EXPECT_EQ(FindBackward(aaa, L"aaaa"), nullptr);
+
+  const char* hello = "hello";
+  EXPECT_EQ(StrStr(hello, "ll") - hello, 2);
   EXPECT_EQ(StrStr("", "a"), nullptr);
   // Matches do not overlap: after a hit, counting goes on behind it, so "aaaa" holds two, not
   // three. Empty text answers -1 rather than 0.
@@ -212,6 +222,15 @@
   const wchar_t* path = L"a.b\\c.d";
   EXPECT_EQ(FindLastOfAny(path, {L"\\", L"."}, &index) - path, 5);
   EXPECT_EQ(index, 1);
+  // The latest start wins, not the latest end: "\c.d" reaches further but starts at 3.
+  EXPECT_EQ(FindLastOfAny(path, {L"\\c.d", L"."}, &index) - path, 5);
+  EXPECT_EQ(index, 1);
+  // "." and ".d" both start at 5: whichever is listed first is named.
+  EXPECT_EQ(FindLastOfAny(path, {L"\\", L".", L".d"}, &index) - path, 5);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindLastOfAny(path, {L"\\", L".d", L"."}, &index) - path, 5);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindLastOfAny(path, {L"#"}, &index), nullptr);
 }
 
 TEST(String, SplitsAndTails) {
@@ -247,6 +266,17 @@
   EXPECT_EQ(head.Str(), L"c:\\");
   EXPECT_EQ(HeadBeforeFirstOf(path, head, {L"/"}, true), -1);
   EXPECT_TRUE(IsEmpty(head));
+
+  // Of several separators the latest in the text ends the search for a tail and the earliest that
+  // for a head, whatever the order of the list.
+  EXPECT_EQ(TailAfterLastOf(path, tail, {L".", L"\\"}, false), 3);
+  EXPECT_EQ(tail.Str(), L"txt");
+  EXPECT_EQ(TailAfterLastOf(path, tail, {L"\\", L"."}, true), 4);
+  EXPECT_EQ(tail.Str(), L".txt");
+  EXPECT_EQ(HeadBeforeFirstOf(path, head, {L"\\", L":"}, false), 1);
+  EXPECT_EQ(head.Str(), L"c");
+  EXPECT_EQ(HeadBeforeFirstOf(path, head, {L":", L"\\"}, true), 2);
+  EXPECT_EQ(head.Str(), L"c:");
 }
 
 TEST(StringBuffer, SplitsLinesAsThePipeReaderDoes) {
@@ -266,6 +296,41 @@
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"usiok", "readyok", "bestmove 7g7f"}));
   EXPECT_TRUE(IsEmpty(buffer));
+}
+
+// A split drops the whole separator it found and reports that separator's place in the list. When
+// two start at the same character, the one listed first is taken, even if it is the shorter.
+TEST(StringBuffer, SplitReportsTheSeparatorFound) {
+  struct Case {
+    const char* text;
+    std::vector<const char*> separators;
+    const char* head;
+    const char* rest;
+    int index;
+  } cases[] = {
+      {"a::b:c", {"#", "::", ":"}, "a", "b:c", 1},
+      {"a::b:c", {"#", ":", "::"}, "a", ":b:c", 1},
+      {":c", {":"}, "", "c", 0},
+      {"c:", {"#", ":"}, "c", "", 1},
+  };
+  for (const auto& c : cases) {
+    StringBuffer buffer(c.text);
+    StringBuffer rest("old");
+    int index = -5;
+    EXPECT_TRUE(buffer.SplitAtFirstOf(c.separators, rest, &index)) << c.text;
+    EXPECT_EQ(buffer.Str(), c.head);
+    EXPECT_EQ(rest.Str(), c.rest);
+    EXPECT_EQ(index, c.index);
+  }
+
+  // Without a separator in the text, buffer, rest and index all keep what they had.
+  StringBuffer buffer("a:b");
+  StringBuffer rest("old");
+  int index = -5;
+  EXPECT_FALSE(buffer.SplitAtFirstOf({"#", "::"}, rest, &index));
+  EXPECT_EQ(buffer.Str(), "a:b");
+  EXPECT_EQ(rest.Str(), "old");
+  EXPECT_EQ(index, -5);
 }
 
 // The longest text is two elements below the capacity: 30 for 32, 2 for 4. Longer text is refused
